The argument tests that expect a run to write no files each repeat the same sequence: create a temporary folder, store the small archive as a.wad, run the tool, check the outcome, and check that a.wad is still the only file. The "-vv" and "-verbose" listing runs omit that last check and share their folder with the "-c2" conversion.

Please state this expectation in one place and have these tests use it, including the two listing runs. A failure should also show the arguments of the run. Expected statuses, output and file lists must stay as they are.

The loop over cases in HelpAndScanFailures, the test for {"a.wad", "-v"} and ListingIgnoresNamesConversionAndFolder all do the same five things. They construct a TempDir, write small_archive() to a.wad, call run_tool, pass the result to expect_run, and compare run.files with Files{"a.wad"}. Only the arguments, the status and the expected texts differ. The comment that explains why the archive must exist stands only in the loop, although the reason holds equally for the other two tests.

The repetition also hides a gap. In OnlyTheSecondCharacterDecides, the runs with "-vv" and "-verbose" are passed straight to expect_run, which compares the signal, the status and the two streams but not the file list. Both runs use the same folder as the "-c2" run that follows. If a listing run left a file behind, that statement would pass, and the problem could show only in a later check of the conversion, where it would point at the wrong arguments.

I put the sequence in a helper, expect_no_new_files, in the anonymous namespace next to small_archive and LISTING, because it depends on that archive and belongs to this set of tests. It takes the arguments, the status, the expected standard output and an optional standard error that defaults to empty, which is the order and default that expect_run already uses. The explanation of why a.wad must exist moves to the helper's comment, where it covers every caller.

A GoogleTest fixture that owns the TempDir is the obvious alternative, but it does not suit the loop. Each case there needs a fresh folder, so that files left by one case cannot make the next one fail, while a fixture gives one folder per test. It would also remove only the setup and leave the repeated checks in place. A function that creates its own folder handles both the loop and the single runs.

Take {"a.wad", "-v"} as an example. Today the test expects status 5, the framed message "Could not find entry -v in directory" on standard output, nothing on standard error, and the file list {"a.wad"}. The helper makes exactly those comparisons with the same values. If the tool wrongly created a.dir/Index.txt before failing, run.files would hold that path as well as a.wad, and the comparison would fail both before and after this change.

For {"-verbose", "a.wad", "PIC"} the result does differ. The present statement checks status 0 and LISTING, so a stray a.dir/PIC.pic would go unnoticed at that point. With the helper, the file list is compared immediately and the stray file fails there. This stricter check should hold for the tool as it stands, because ListingIgnoresNamesConversionAndFolder already expects a listing run to leave only a.wad, even with "-c" and "-d" given. The "-c2" run writes files, so it cannot use the helper; it keeps its own TempDir, which is now created just before it and has seen no earlier run.

Moving assertions into a function has one cost: a failed file comparison reports the helper's line instead of the test's line. In OnlyTheSecondCharacterDecides, with two calls in a row, that would not tell which run failed. The helper therefore opens a SCOPED_TRACE with testing::PrintToString(args), so a failure shows the argument list. In the loop, the existing SCOPED_TRACE(c.what) stays around the call, and a failure there carries both the description and the arguments. An empty argument list, as in the "no arguments" case, is printed without special handling.

The tests themselves are what has to pin this down, so no further test is needed. What matters is that no comparison gets lost: each converted run must still check the status, both streams and the exact file list. The check keeps its present limit, since list_files reports regular files and an empty folder would not appear in run.files. For that reason the helper's comment promises only that no other file is left, and its name speaks of files too.

@@ -38,6 +38,20 @@
                             "Size of the WAD2 directory:       96 bytes.\n"
                             "Total (header + data + dir):     893 bytes.\n";
 
+// Runs the tool in a fresh folder that holds small_archive alone, as a.wad, and checks how the run
+// ends and that it leaves no other file there. The archive exists in each run, so one that wrongly
+// went on to extract it would leave files and fail the check of the file list.
+void expect_no_new_files(const Args &args, int status, const std::string &out,
+                         const std::string &err = "")
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    TempDir tmp;
+    testkit::write_file(tmp / "a.wad", small_archive());
+    const toolkit::ToolRun run = run_tool(tmp, args);
+    toolkit::expect_run(run, status, out, err);
+    EXPECT_EQ(run.files, Files{"a.wad"});
+}
+
 } // namespace
 
 // Arguments are taken from left to right and the first that settles the run wins: "-x" before "-h"
@@ -70,13 +84,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir tmp;
-        // The archive exists in each case, so a run that wrongly went on to extract it would leave
-        // files and fail the check of the file list below.
-        testkit::write_file(tmp / "a.wad", small_archive());
-        const toolkit::ToolRun run = run_tool(tmp, c.args);
-        toolkit::expect_run(run, c.status, c.out, c.err);
-        EXPECT_EQ(run.files, Files{"a.wad"});
+        expect_no_new_files(c.args, c.status, c.out, c.err);
     }
 }
 
@@ -84,12 +92,12 @@
 // listing.
 TEST(Arguments, OnlyTheSecondCharacterDecides)
 {
+    expect_no_new_files({"-vv", "a.wad"}, 0, LISTING);
+    expect_no_new_files({"-verbose", "a.wad", "PIC"}, 0, LISTING);
+
+    // -c2 converts.
     TempDir tmp;
     testkit::write_file(tmp / "a.wad", small_archive());
-    toolkit::expect_run(run_tool(tmp, {"-vv", "a.wad"}), 0, LISTING);
-    toolkit::expect_run(run_tool(tmp, {"-verbose", "a.wad", "PIC"}), 0, LISTING);
-
-    // -c2 converts.
     const toolkit::ToolRun run = run_tool(tmp, {"-c2", "a.wad", "PIC"});
     // The progress line gives the 12 bytes stored in the archive, not the size of the BMP that is
     // written.
@@ -123,22 +131,14 @@
 
 TEST(Arguments, AfterTheArchiveNameEverythingIsAnEntryName)
 {
-    TempDir tmp;
-    testkit::write_file(tmp / "a.wad", small_archive());
-    const toolkit::ToolRun run = run_tool(tmp, {"a.wad", "-v"});
     // The lookup fails before any output is made: no "Creating" line is printed and no a.dir
     // appears.
-    toolkit::expect_run(run, 5, framed("Could not find entry -v in directory"));
-    EXPECT_EQ(run.files, Files{"a.wad"});
+    expect_no_new_files({"a.wad", "-v"}, 5, framed("Could not find entry -v in directory"));
 }
 
 TEST(Arguments, ListingIgnoresNamesConversionAndFolder)
 {
-    TempDir tmp;
-    testkit::write_file(tmp / "a.wad", small_archive());
     // "NOPE" is not in the archive, yet the run succeeds, so a listing does not look names up. The
     // second "-c" follows the archive name and is a name as well.
-    const toolkit::ToolRun run = run_tool(tmp, {"-c", "-v", "-d", "out", "a.wad", "NOPE", "-c"});
-    toolkit::expect_run(run, 0, LISTING);
-    EXPECT_EQ(run.files, Files{"a.wad"});
+    expect_no_new_files({"-c", "-v", "-d", "out", "a.wad", "NOPE", "-c"}, 0, LISTING);
 }
